The ink search that the text tests rely on trusts its region blindly. If the region reaches past the screen, the search reads pixels of a neighbouring row, or memory outside the captured picture, and can report ink that isn't there. If the region holds no screen pixel, a check for "no ink" can pass without having looked at anything.

A region that overlaps an edge should count only for its part on the screen, and one with no pixel on the screen should fail the test. Please cover both, along with clipped text at the right screen edge. The opaque text test should also stop if measuring fails, since it searches the measured cell.

FindInk walks every x and y of the region it is given and reads `px` at y times w plus x. The comment above it says that the region isn't clipped and must lie within the current screen mode. Nothing enforces that, so a slip in a test's coordinates becomes a wrong answer or an invalid read instead of a clear failure.

The cause is that the captured picture is one flat vector, stored row by row from the top. An x beyond the right edge is therefore still a valid index in most rows, but it names a pixel at the left of the next row. A y at or below the bottom edge runs past the end of the vector. Negative coordinates are cast to `size_t`, so they either wrap round to a pixel of an earlier row or give an index far outside the vector.

Take a 400 by 300 screen that is black except for a white strip in columns 0 to 3 and rows 100 to 109, and search the region {390, 100, 420, 110}. No pixel of that region is white. The present loop, at x 400 and y 100, computes 40400, which is column 0 of row 101. It finds four white pixels in each of the nine rows from 100 to 108, so it reports 36 inked pixels with left at 400 and right at 403. With the region limited to the screen, the search covers columns 390 to 399 only and finds no ink.

The bottom right corner shows the other fault. For the region {390, 290, 420, 320}, the present loop reaches index 120000 at x 400 and y 299, and the vector has exactly 120000 elements, so that is already one past the end. After limiting, the search covers columns 390 to 399 and rows 290 to 299. A white block of 4 by 3 pixels in that corner then gives left 396, top 297, right 399, bottom 299 and a count of 12.

I limit the region once before the loops, taking the larger of each start and zero, and the smaller of each end and the mode's width or height. Testing each pixel inside the loop would give the same answer, but the bounds are the same for the whole search, so they belong in front of it. CaptureScreenPixel already answers 0xFFFFFFFF outside the screen, but calling it per pixel would turn one capture into many lookups, and an outside pixel would then differ from a black background and count as ink. The coordinates in the result remain screen coordinates, so what a caller compares them with doesn't change.

Limiting alone leaves a quieter problem. If no pixel of a region is on the screen, the result is an empty Ink, and a check such as EXPECT_FALSE on Any() passes although nothing was examined. The same happens today with a region whose edges are the wrong way round, because the loops simply never run. I treat both as a mistake in the test: FindInk records a failure that prints the region, then returns the empty Ink.

I use ADD_FAILURE for this because FindInk returns a value, and the fatal assertions of GoogleTest need a function that returns void. A failure that isn't fatal is enough here. The test is marked as failed, the message names the region, and the caller still gets a well-defined result to go on with.

The helper deserves its own cases, since the ink checks are only as good as it is. I paint a small block in each of the four corners and search a region that sticks out over both edges there, which exercises all four limits, and I compare the box and the count exactly. The strip example from above goes in as well, because it is the case where the old search gives a plausible but false answer. FillRect is enough to produce these pixels, so no glyph shape can blur the expected numbers.

The failing regions need a check too: one just beyond each of the right, bottom and left edges, and one with its edges the wrong way round. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure and compares part of its message, so these cases pass only when FindInk complains. The region {400, 0, 420, 20} matters most among them, because it starts exactly at the first column that is no longer on the screen and so pins the bound as exclusive.

The clipping test gains a case where the narrow box touches the right edge of the screen. It repeats the existing clipped DrawText call with the box moved, so what I expect from the program is no more than what that test already demands. I search a region that reaches past column 399 and expect the ink to start at 380 or later. A second search over the columns left of the box makes sure that none of the cut text turns up at the start of the following rows. I don't check that the ink ends before column 400, since FindInk now guarantees that by itself.

In the opaque test, the region comes from a measured size, yet `s` starts uninitialised and the result of GetTextExtentPoint32 is ignored. A failed measurement would thus feed arbitrary numbers into the pixel checks and the search. Limiting the region would prevent the invalid read, but it would also hide the real reason behind a confusing ink count. I zero `s` and assert that the measurement succeeds, so the test stops at the call that went wrong.

The comment on FindInk has to change with its contract, since callers may now pass a region that overlaps an edge. I also include `<algorithm>` and `<vector>` directly, because the helper uses std::min, std::max and std::vector itself. Regions that lie fully on the screen keep their exact bounds, so the searches that are correct today should give the same results.

@@ -1,8 +1,11 @@
 // Text: fonts and metrics, DrawText's layout flags and measuring, TextOut, ink where it belongs.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/platform/display/display_fixture.h"
 
@@ -21,18 +24,28 @@
   bool Any() const { return count > 0; }
 };
 
-// The region isn't clipped here, so it must lie within the current screen mode.
+// The region may reach past the edges of the current screen mode; only its part on the screen is
+// searched. A region without any pixel on the screen is a mistake in the test and fails it, as a
+// check for no ink would otherwise pass without having looked at anything.
 Ink FindInk(const RECT& region, COLORREF background) {
   std::vector<uint32_t> px = plivex_display::CaptureScreen();
-  const int w = plivex_display::CurrentScreenMode().width;
+  const plivex_display::ScreenMode mode = plivex_display::CurrentScreenMode();
+  const int w = mode.width;
+  const int left = std::max<int>(region.left, 0), right = std::min<int>(region.right, w);
+  const int top = std::max<int>(region.top, 0), bottom = std::min<int>(region.bottom, mode.height);
   // A COLORREF keeps red in its low byte while captured pixels keep blue there, so the channels
   // are swapped before comparing: RGB(0, 0, 255) is 0xFF0000 as a COLORREF and 0x0000FF as a
   // pixel.
   const uint32_t bg = (static_cast<uint32_t>(GetRValue(background)) << 16) |
                       (static_cast<uint32_t>(GetGValue(background)) << 8) | GetBValue(background);
   Ink ink;
-  for (int y = region.top; y < region.bottom; ++y)
-    for (int x = region.left; x < region.right; ++x) {
+  if (left >= right || top >= bottom) {
+    ADD_FAILURE() << "The region {" << region.left << ", " << region.top << ", " << region.right << ", "
+                  << region.bottom << "} has no pixel on the screen";
+    return ink;
+  }
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) {
       if (px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] == bg) continue;
       ink.left = std::min(ink.left, x);
       ink.right = std::max(ink.right, x);
@@ -69,6 +82,49 @@
   HDC dc = nullptr;
   HFONT font = nullptr;
 };
+
+// The ink checks below rest on FindInk, so its own edges come first.
+TEST_F(TextTest, InkIsSoughtWhereTheRegionAndTheScreenMeet) {
+  struct CornerCase {
+    const char* name;
+    RECT block;
+    RECT region;
+  };
+  // Each region sticks out over both edges of its corner.
+  const CornerCase cases[] = {
+      {"top left", {0, 0, 4, 3}, {-20, -20, 10, 10}},
+      {"top right", {396, 0, 400, 3}, {390, -20, 420, 10}},
+      {"bottom left", {0, 297, 4, 300}, {-20, 290, 10, 320}},
+      {"bottom right", {396, 297, 400, 300}, {390, 290, 420, 320}},
+  };
+  const HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+  const HBRUSH white = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FillRect(dc, &kScreen, black);
+    FillRect(dc, &c.block, white);
+    const Ink ink = FindInk(c.region, RGB(0, 0, 0));
+    EXPECT_EQ(ink.left, c.block.left);
+    EXPECT_EQ(ink.top, c.block.top);
+    EXPECT_EQ(ink.right, c.block.right - 1);
+    EXPECT_EQ(ink.bottom, c.block.bottom - 1);
+    EXPECT_EQ(ink.count, 4 * 3);
+  }
+  // The pixels after the end of a row are the start of the next one. A strip at the left edge must
+  // not count for a region that reaches past the right edge.
+  FillRect(dc, &kScreen, black);
+  const RECT strip{0, 100, 4, 110};
+  FillRect(dc, &strip, white);
+  EXPECT_FALSE(FindInk(RECT{390, 100, 420, 110}, RGB(0, 0, 0)).Any());
+}
+
+TEST_F(TextTest, ARegionWithoutAPixelOnTheScreenFails) {
+  // Just beyond the right, bottom and left edges, then one with its edges the wrong way round.
+  EXPECT_NONFATAL_FAILURE(FindInk(RECT{400, 0, 420, 20}, RGB(0, 0, 0)), "no pixel on the screen");
+  EXPECT_NONFATAL_FAILURE(FindInk(RECT{0, 300, 20, 320}, RGB(0, 0, 0)), "no pixel on the screen");
+  EXPECT_NONFATAL_FAILURE(FindInk(RECT{-20, 0, 0, 20}, RGB(0, 0, 0)), "no pixel on the screen");
+  EXPECT_NONFATAL_FAILURE(FindInk(RECT{50, 50, 20, 20}, RGB(0, 0, 0)), "no pixel on the screen");
+}
 
 TEST_F(TextTest, FontsHaveTheCellHeightTheyAskFor) {
   struct FontCase {
@@ -208,6 +264,15 @@
   // Ink beyond column 150 is more than 30 pixels outside the box, which a glyph merely overhanging
   // the edge could not explain.
   EXPECT_GT(ink.right, 150);
+  // The same box against the right edge of the screen: the cut text must not come out again at the
+  // left of the rows that follow.
+  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  r = RECT{380, 100, 400, 120};
+  DrawText(dc, "A long mix name that cannot fit", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
+  ink = FindInk(RECT{370, 90, 430, 130}, RGB(0, 0, 0));
+  ASSERT_TRUE(ink.Any());
+  EXPECT_GE(ink.left, 380);
+  EXPECT_FALSE(FindInk(RECT{0, 0, 380, 300}, RGB(0, 0, 0)).Any());
 }
 
 TEST_F(TextTest, WordBreakWrapsToTheWidthAndLineBreaksSplit) {
@@ -334,8 +399,9 @@
   SetBkMode(dc, OPAQUE);
   SetBkColor(dc, RGB(0, 0, 255));
   ASSERT_TRUE(TextOut(dc, 30, 40, "Loading Mix...", 14));
-  SIZE s;
-  GetTextExtentPoint32(dc, "Loading Mix...", 14, &s);
+  // The checks below look at the measured cell, so they mean nothing without a measurement.
+  SIZE s{};
+  ASSERT_TRUE(GetTextExtentPoint32(dc, "Loading Mix...", 14, &s));
   // OPAQUE fills the whole text cell. Its first and last corners are blue, while the column at 30
   // + s.cx is just outside and still black.
   EXPECT_EQ(plivex_display::CaptureScreenPixel(30, 40), RGB(0, 0, 255));
